In the example echo client, the conversation with the server is hard to read because every remote call is wrapped in its own test and early `return 1`. The proxy creation step also calls `Check` only to print and ignores its result. People read this example to learn how a TAVIX client is written, so the calls should stand out as a plain sequence, with the handling of a failed call in one place. The failure message, the exit statuses and the closing `Destroy` on the communicator must stay as they are.

`Check` does two jobs today: it tests a code and it prints the failure. It then returns a bool that `Run` has to turn into an exit status, so the calls to `ObjectIsA`, `Echo`, `Note` and `Count` each sit inside `if (!Check(...)) return 1;`. The proxy creation step is the odd one out. It already knows that `echo` is null, so it calls `Check` purely for the printing, drops the result and returns 1 on the next line. The decision that a failed call means status 1 is therefore written five times in one short function.

What `Run` really wants to say is "do these calls in order and stop at the first one that fails". I let `Check` throw a small `CallFailure` holding the call's name and its code, and I let `Run` return nothing. `main` is the one place that needs a status, so it catches the failure, prints it through `Report` and sets the status to 1. Each remote call then becomes a bare `Check("Echo", ...)` line, which is the shape I want a newcomer to copy.

I considered two other ways. A macro that hides the `return 1` would shorten the lines, but it puts hidden control flow into an example meant for teaching. Splitting `Run` into bool steps joined with `&&` only moves the early returns into more functions. I could also throw the library's own `TavixException`, but it carries only a code, and the message needs the call's name as well. A separate type also means that the handler in `main` catches only what this client raises, so an exception from the library still propagates as it does now.

Take a proxy string of just `Echo`, with no colon. `CreateProxy` returns null and leaves 0x2000000A as the last error. At present `Check` prints `echo_client: CreateProxy failed: 0x2000000A` followed by the text of that code, and `Run` returns 1. With the new lines, `Run` throws a `CallFailure` with `CreateProxy` and 0x2000000A, `Report` prints the same line from the same format string, and `status` becomes 1. If instead `Echo` returns 0x20000018, the present code prints that code under the name `Echo` and skips `Note` and `Count`. The throw skips them too, and the printed line and the status are again the same.

The order of clean-up deserves care. `main` has to call `communicator->Destroy()` after a failure as well, so the try block surrounds only the call to `Run`, and `Destroy` stays after it on both paths. The `echo` proxy is local to `Run`, so it is released during unwinding, before `Destroy`, just as it is released today when `Run` returns. One small difference is that the failure line is now printed after the proxy is gone instead of before. That cannot alter its content, because the code is copied into the `CallFailure` before unwinding starts, and the name is a string literal that outlives everything.

In the creation step I throw directly rather than go through `Check`, because a null proxy is a failure whatever the last error holds. If that error were ever 0, the present code would exit with 1 and print nothing, whereas the new code prints a line with 0x00000000. `CreateProxy` leaves an error whenever it returns null, so I do not expect this case to occur in practice.

A check of this program should run it against the example server and expect status 0 with the output lines in their present order. It should also run it with a proxy string that has no colon and expect status 1 with exactly one failure line on stderr that names `CreateProxy`. A third run against a port where nobody listens should name `ObjectIsA`, because that is the first call that needs a connection, and should also end with status 1.

@@ -12,42 +12,48 @@
 
 namespace {
 
+// The call that ended the conversation and the code it failed with.
+struct CallFailure {
+  const char* call;
+  uint32_t code;
+};
+
 // Every remote call returns 0 or a code with a fixed text.
-bool Check(const char* call, uint32_t code) {
-  if (code == 0) return true;
-  std::string text;
-  std::fprintf(stderr, "echo_client: %s failed: 0x%08X %s\n", call, code, TAVIX::GetErrMsg(code, text).c_str());
-  return false;
+void Check(const char* call, uint32_t code) {
+  if (code != 0) throw CallFailure{call, code};
 }
 
-int Run(const TAVIX::SmartPtr<TAVIX::Communicator>& communicator, const std::string& proxyString,
-        const std::string& text) {
+void Report(const CallFailure& failure) {
+  std::string text;
+  std::fprintf(stderr, "echo_client: %s failed: 0x%08X %s\n", failure.call, failure.code,
+               TAVIX::GetErrMsg(failure.code, text).c_str());
+}
+
+// Throws CallFailure at the first call that fails.
+void Run(const TAVIX::SmartPtr<TAVIX::Communicator>& communicator, const std::string& proxyString,
+         const std::string& text) {
   // Nothing is connected yet: the first call connects and validates.
   TAVIX::SmartPtr<example::EchoPrx> echo = TAVIX::CreateProxy<example::EchoPrx>(communicator, proxyString);
-  if (!echo) {
-    Check("CreateProxy", TAVIX::TavixGetLastError());
-    return 1;
-  }
+  if (!echo) throw CallFailure{"CreateProxy", TAVIX::TavixGetLastError()};
   // A connection lost to a network failure is reopened by the next call.
   echo->AutoReconnect(true);
 
   bool isEcho = false;
-  if (!Check("ObjectIsA", echo->ObjectIsA(std::u16string(example::kEchoTypeId), isEcho))) return 1;
+  Check("ObjectIsA", echo->ObjectIsA(std::u16string(example::kEchoTypeId), isEcho));
   std::printf("is an echo object: %s\n", isEcho ? "yes" : "no");
 
   std::u16string answer;
-  if (!Check("Echo", echo->Echo(TAVIX::WiddenString(text), answer))) return 1;
+  Check("Echo", echo->Echo(TAVIX::WiddenString(text), answer));
   const TAVIX::TavixPerfmon& perfmon = echo->GetLastPerfmon();
   std::printf("echo: \"%s\" (request %d bytes, reply %d bytes, %.3f ms on the network)\n",
               TAVIX::NarrowString(answer).c_str(), perfmon.requestSize, perfmon.replySize, perfmon.networkTime);
 
   // One-way: returns as soon as the request is sent.
-  if (!Check("Note", echo->Note(u"the client says goodbye"))) return 1;
+  Check("Note", echo->Note(u"the client says goodbye"));
 
   int32_t count = 0;
-  if (!Check("Count", echo->Count(count))) return 1;
+  Check("Count", echo->Count(count));
   std::printf("the server has echoed %d text(s)\n", count);
-  return 0;
 }
 
 }  // namespace
@@ -58,7 +64,13 @@
     return 2;
   }
   TAVIX::SmartPtr<TAVIX::Communicator> communicator = TAVIX::Initialize();
-  const int status = Run(communicator, argv[1], argc > 2 ? argv[2] : "hello, TAVIX");
+  int status = 0;
+  try {
+    Run(communicator, argv[1], argc > 2 ? argv[2] : "hello, TAVIX");
+  } catch (const CallFailure& failure) {
+    Report(failure);
+    status = 1;
+  }
   // Sends the close message on every connection the proxies opened.
   communicator->Destroy();
   return status;
